Failure handling in the serial port component is written out by hand in almost every operation, and two paths leave work half done. If the step of Open that opens the device stores its descriptor and then fails, the port stays marked open and later Opens are refused as already assigned. If a changed speed, framing, flow control or option is refused, only the stored value goes back; the device is not set back to match. Both failures should leave the port as it was, with the same error texts and codes as today, and the error rules should be stated once.

I start from what Open does when something goes wrong. It has three separate clean-ups: one for a descriptor that is not a terminal, one for a port that somebody else holds, and a catch-all that runs Close for everything later. The first two repeat the same pair of steps, which are closing the descriptor and putting handle_ back to -1. Each has to remember the second step, because Is_Open reads handle_.

The gap is in front of all three. Create_Handle runs outside any protection, although it is the call that stores the descriptor. It is virtual and a subclass may replace it, so it can store a descriptor and then throw. Even the version here sets handle_ first and copies the path into device_path_ afterwards, and that string copy can in principle run out of memory.

Take a replacement that stores descriptor 7 and then raises Access_Device. Under the present lines the exception leaves Open directly, handle_ stays 7 and the component counts as open. The next Open then raises Port_Assigned with -1, although no Open ever succeeded. With the new lines, descriptor 7 is closed, handle_ returns to -1, the caller still gets Access_Device, and the next Open starts afresh.

The second gap is in Change_Setting. It stores the new value, calls Apply_Settings, and on an exception puts the old value back in the field. It never tells the device about that. Whether the device has changed by then depends on term::Apply_Line, which writes several things and also refuses a speed the driver rounds. Such rounding can probably only be noticed after the speed has been written, so a refusal may well leave the device partly changed.

For example, the port runs at br9600 and the caller asks for br256000, which the driver rounds. Today Update_Dcb is raised with EINVAL and the field reads br9600 again, but the line may be left at the rounded speed. The component and the device then disagree until something else applies the settings. With the new lines the field returns to br9600, Apply_Settings runs once more with it, and the caller still receives the original EINVAL.

Both gaps have the same shape: a step has been taken, a later one fails, and the first has to be undone. I therefore want one small scope guard that runs an undo step unless it is dismissed. Open and Change_Setting can both use it, and the undo then stands beside the step it belongs to instead of in a distant catch block. Moving Create_Handle into the existing try block looks simpler, but it is wrong, as the next point shows.

Open needs two guards, because the right clean-up depends on how far it has got. Until exclusive use is taken, the port may belong to someone else. Close flushes both queues and releases exclusive mode, so running it at that point would discard another user's data and lift their protection. The first guard therefore only closes the descriptor and resets handle_. Once Take_Exclusive succeeds, a second guard that runs Close takes over and the first is dismissed.

The first guard also has to cope with a Create_Handle that throws before it stores anything. That is the ordinary case of a missing device, and handle_ is then still -1. So the guard checks Is_Open first and does nothing when there is no descriptor. The same check covers a replacement that cleans up after itself and resets the handle before it throws. A replacement that closes its descriptor but leaves it stored would now have it closed twice, so any such subclass still has to be checked.

An undo step runs in a destructor, often while an exception is on its way out, so it must not throw. Close and the term functions are documented as not throwing, which settles the guards in Open. Apply_Settings does throw, so the undo in Change_Setting catches whatever the second attempt raises. If the device has been unplugged, the second attempt fails as well, and the first error is the useful one to report. While the port is closed, Apply_Settings does nothing, so the guard never has to act there.

The rest is repetition in how errors are raised. Some term functions return 0 or an errno, others return a count or a negative errno, and each caller turns that into an ECommError with its own if statement and its own sign change. Two small functions can state these two rules once. A third covers a step that reports failure as std::system_error, which Open needs twice: once for building the event thread and once for starting it.

Write and Read also share their refusals: a closed port gives EBADF and a negative count gives EINVAL, each under the operation's own text. I put these into one check that returns the descriptor, with the closed test first as it is now. For Read with count -1 on a closed port, the present lines give EBADF, and the new ones must as well. The check still runs after the lock has been taken, because Close sets -1 under that same lock. Wait_Input and Set_DTR need only the closed test, and Set_DTR keeps Not_Open with -1.

The results of the transfers themselves must not shift. In Write, a count of 10 of which the driver takes 6 still leaves 4 for the next pass. A result of 0 still leads to the deadline check and then to the wait, and a wait that merely times out loops back as before. Set_DTR must go on treating ENOTTY and EINVAL as success, since a pseudo-terminal has no modem lines, so those two codes have to be filtered out before the general check sees them.

I keep the helpers local to this source file. They concern how this component words its failures, and the class declaration has no need to know about them. The order inside Open also stays: the event thread is built first, then come the time-outs, the settings and low latency, and Start is last. The guard that runs Close is dismissed only after Start has returned, so a thread that cannot be started still closes the port.

A test for Open should use a subclass whose Create_Handle stores the descriptor of a pseudo-terminal and then throws. It should expect the same exception, Is_Open false, and a later Open on a good device that succeeds. For settings, asking an open port for da4 should raise Update_Dcb with EINVAL, leave Databits at its old value, and leave the port able to carry data both ways. A pseudo-terminal probably accepts any speed, so the rounded-speed case needs a real adapter or has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial port component over a terminal descriptor kept in handle_. Open resolves and
  * opens the device and takes exclusive use. It then builds the event thread, applies the
- * time-outs, the settings and low latency, and starts the thread only after all of that; any
- * failure along the way runs Close. Close stops the event thread and then takes io_lock_ before
- * closing the descriptor, so a Read or Write holding that lock keeps a valid fd until it ends.
+ * time-outs, the settings and low latency, and starts the thread only after all of that. A failure
+ * before exclusive use is taken only closes the descriptor; any later one runs Close. Close stops
+ * the event thread and then takes io_lock_ before closing the descriptor, so a Read or Write
+ * holding that lock keeps a valid fd until it ends.
  * Read and Purge_In raise input_taken_, which the event thread reads to tell new input from input
  * left unread.
  */
@@ -17,8 +18,78 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 using Ev = TCommEventType;
+
+namespace
+{
+
+// For the term calls that return 0 or an errno: raises text with the errno.
+void Check(const char *text, int err)
+{
+    if (err != 0)
+        throw ECommError(text, err);
+}
+
+// For the term calls that return a count or a negative errno: passes the count on, or raises text
+// with the errno made positive.
+template <typename N> N Checked_Count(const char *text, N result)
+{
+    if (result < 0)
+        throw ECommError(text, static_cast<int>(-result));
+    return result;
+}
+
+// For steps that fail with std::system_error: raises text with that error's code instead.
+template <typename Step> void Check_System(const char *text, Step step)
+{
+    try {
+        step();
+    } catch (const std::system_error &e) {
+        throw ECommError(text, e.code().value());
+    }
+}
+
+// Passes an open descriptor on; raises text with closed_code when the port is closed.
+int Need_Open(const char *text, int closed_code, int fd)
+{
+    if (fd < 0)
+        throw ECommError(text, closed_code);
+    return fd;
+}
+
+// What Read and Write refuse before they touch the device: a closed port, then a negative count.
+int Check_Transfer(const char *text, int fd, int count)
+{
+    Need_Open(text, EBADF, fd);
+    if (count < 0)
+        throw ECommError(text, EINVAL);
+    return fd;
+}
+
+// Runs the undo step when its scope is left, unless Dismiss was called first. The step runs in a
+// destructor, so it must not throw.
+template <typename Undo> class Rollback
+{
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 TCustomComm::TCustomComm() = default;
 
@@ -39,53 +110,44 @@
     device_path_.clear();
     // Cleared so a failed Open does not report the previous port's outcome.
     latency_ = {};
+    // A failure must not leave a half-open port behind, or every later Open would be refused as
+    // "already assigned". Until exclusive use is taken the port may be someone else's: their
+    // queues and their exclusive mode stay as they are, so this does not run Close.
+    Rollback drop_descriptor([this] {
+        // Create_Handle may have failed before it stored a descriptor.
+        if (!Is_Open())
+            return;
+        term::Close(handle_);
+        handle_ = -1;
+    });
     Create_Handle();
     const int fd = handle_;
-    if (!term::Is_Terminal(fd)) {
-        term::Close(fd);
-        // Create_Handle already stored fd, and Is_Open reads handle_, so it must go back to -1.
-        handle_ = -1;
+    if (!term::Is_Terminal(fd))
         throw ECommError(Comm_Text::Invalid_Handle, -1);
-    }
-    if (int err = term::Take_Exclusive(fd)) {
-        // Someone else holds the port; their exclusive mode stays as it is.
-        term::Close(fd);
-        handle_ = -1;
-        throw ECommError(Comm_Text::Access_Device, err);
-    }
-    // A failure below must not leave a half-open port behind, or every later
-    // Open would be refused as "already assigned".
-    try {
-        try {
-            // Built but not started: no delivery can reach Dispatch_Events until Start below.
-            event_thread_ = std::make_unique<TCommEventThread>(
-                fd, monitor_events_, dispatcher_,
-                [this](TCommEventTypes events, unsigned errors) { Dispatch_Events(events, errors); },
-                &input_taken_);
-        } catch (const std::system_error &e) {
-            // The thread's own failure (its wake-up descriptor) is reported as Access_Device with
-            // that error code.
-            throw ECommError(Comm_Text::Access_Device, e.code().value());
-        }
-        Apply_Timeouts();
-        Apply_Settings();
-        // Never throws: a refusal is only recorded in latency_.
-        latency_ = Request_Low_Latency(fd, device_path_);
-        // The kernel's queue sizes are fixed: ReadBufSize and WriteBufSize
-        // have nothing to set on Linux.
-
-        // Events flow only once the port is fully set up, so no handler
-        // ever sees a half-open port.
-        try {
-            event_thread_->Start();
-        } catch (const std::system_error &e) {
-            throw ECommError(Comm_Text::Access_Device, e.code().value());
-        }
-    } catch (...) {
-        // handle_ is still set here, so Close tears down both the thread and the descriptor.
-        Close();
-        throw;
-    }
+    Check(Comm_Text::Access_Device, term::Take_Exclusive(fd));
+
+    // The port is ours from here on: Close tears down both the thread and the descriptor.
+    drop_descriptor.Dismiss();
+    Rollback close_port([this] { Close(); });
+    // Built but not started: no delivery can reach Dispatch_Events until Start below. The thread's
+    // own failure (its wake-up descriptor) is reported as Access_Device with that error code.
+    Check_System(Comm_Text::Access_Device, [&] {
+        event_thread_ = std::make_unique<TCommEventThread>(
+            fd, monitor_events_, dispatcher_,
+            [this](TCommEventTypes events, unsigned errors) { Dispatch_Events(events, errors); },
+            &input_taken_);
+    });
+    Apply_Timeouts();
+    Apply_Settings();
+    // Never throws: a refusal is only recorded in latency_.
+    latency_ = Request_Low_Latency(fd, device_path_);
+    // The kernel's queue sizes are fixed: ReadBufSize and WriteBufSize
+    // have nothing to set on Linux.
+
+    // Events flow only once the port is fully set up, so no handler
+    // ever sees a half-open port.
+    Check_System(Comm_Text::Access_Device, [&] { event_thread_->Start(); });
+    close_port.Dismiss();
 }
 
 void TCustomComm::Create_Handle()
@@ -95,9 +157,8 @@
     int fd = -1;
     // An empty resolved path is reported as ENOENT. term::Open returns an errno and fills fd only
     // on success.
-    int err = path.empty() ? ENOENT : term::Open(path, fd);
-    if (err)
-        throw ECommError(Comm_Text::Access_Device, err);
+    Check(Comm_Text::Access_Device, path.empty() ? ENOENT : term::Open(path, fd));
+    // From here on Open closes the descriptor when a later step fails.
     handle_ = fd;
     // Kept for Request_Low_Latency, which finds the device's sysfs entry from it.
     device_path_ = path;
@@ -134,31 +195,24 @@
     std::unique_lock<Transfer_Lock> lock(io_lock_, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::milliseconds(deadline.remaining_ms())))
         return -1;
-    const int fd = handle_;
     // Checked under the lock because Close sets -1 under the same lock.
-    if (fd < 0)
-        throw ECommError(Comm_Text::Write_Error, EBADF);
-    if (count < 0)
-        throw ECommError(Comm_Text::Write_Error, EINVAL);
+    const int fd = Check_Transfer(Comm_Text::Write_Error, handle_, count);
     const char *bytes = static_cast<const char *>(buffer);
     int written = 0;
     while (written < count) {
-        // term::Write returns a negative errno on failure and 0 when the driver took nothing. With
-        // count 10, a first call that takes 6 leaves 4 for the next pass.
-        ssize_t n = term::Write(fd, bytes + written, static_cast<size_t>(count - written));
-        if (n < 0)
-            throw ECommError(Comm_Text::Write_Error, static_cast<int>(-n));
+        // The result is 0 when the driver took nothing. With count 10, a first call that takes 6
+        // leaves 4 for the next pass.
+        const ssize_t n = Checked_Count(
+            Comm_Text::Write_Error,
+            term::Write(fd, bytes + written, static_cast<size_t>(count - written)));
         written += static_cast<int>(n);
         if (n > 0)
             continue;
         // The driver's queue is full: wait for room, within the time-out.
         if (deadline.expired())
             return -1;
-        // A negative result is an errno. A plain time-out loops back and ends at the expired check
-        // above.
-        int ready = term::Wait_Writable(fd, deadline.remaining_ms());
-        if (ready < 0)
-            throw ECommError(Comm_Text::Write_Error, -ready);
+        // A plain time-out loops back and ends at the expired check above.
+        Checked_Count(Comm_Text::Write_Error, term::Wait_Writable(fd, deadline.remaining_ms()));
     }
     return written;
 }
@@ -169,15 +223,11 @@
     // ReadTimeout bounds only the wait for the lock; the read itself never waits for data.
     if (!lock.try_lock_for(std::chrono::milliseconds(std::max(0, read_timeout_ms_))))
         return -1;
-    const int fd = handle_;
-    if (fd < 0)
-        throw ECommError(Comm_Text::Read_Error, EBADF);
-    if (count < 0)
-        throw ECommError(Comm_Text::Read_Error, EINVAL);
+    // Under the lock, as in Write.
+    const int fd = Check_Transfer(Comm_Text::Read_Error, handle_, count);
     // Returns at once, because Apply_Timeouts set immediate reads.
-    ssize_t n = term::Read(fd, buffer, static_cast<size_t>(count));
-    if (n < 0)
-        throw ECommError(Comm_Text::Read_Error, static_cast<int>(-n));
+    const ssize_t n = Checked_Count(Comm_Text::Read_Error,
+                                    term::Read(fd, buffer, static_cast<size_t>(count)));
     // Only a read that took bytes counts, so the event thread still sees input left unread as old.
     if (n > 0)
         ++input_taken_;
@@ -186,13 +236,10 @@
 
 int TCustomComm::Wait_Input(int timeout_ms)
 {
-    const int fd = handle_;
-    if (fd < 0)
-        throw ECommError(Comm_Text::Read_Error, EBADF);
+    const int fd = Need_Open(Comm_Text::Read_Error, EBADF, handle_);
     bool hung_up = false;
-    int ready = term::Wait_Readable(fd, std::max(0, timeout_ms), hung_up);
-    if (ready < 0)
-        throw ECommError(Comm_Text::Read_Error, -ready);
+    const int ready = Checked_Count(Comm_Text::Read_Error,
+                                    term::Wait_Readable(fd, std::max(0, timeout_ms), hung_up));
     // A hang-up wins over readiness: -1 even when input is still queued.
     return hung_up ? -1 : ready;
 }
@@ -226,14 +273,11 @@
 
 void TCustomComm::Set_DTR(bool on)
 {
-    const int fd = handle_;
-    if (fd < 0)
-        throw ECommError(Comm_Text::Not_Open, -1);
-    int err = term::Set_Dtr(fd, on);
+    const int fd = Need_Open(Comm_Text::Not_Open, -1, handle_);
+    const int err = term::Set_Dtr(fd, on);
     // No modem lines at all (a pseudo-terminal): nothing to raise.
-    if (err == 0 || err == ENOTTY || err == EINVAL)
-        return;
-    throw ECommError(Comm_Text::Escape_Failure, err);
+    if (err != ENOTTY && err != EINVAL)
+        Check(Comm_Text::Escape_Failure, err);
 }
 
 void TCustomComm::Apply_Settings()
@@ -252,8 +296,7 @@
     line.xon_char = event_chars_.XonChar();
     line.xoff_char = event_chars_.XoffChar();
     line.eof_char = event_chars_.EofChar();
-    if (int err = term::Apply_Line(fd, line))
-        throw ECommError(Comm_Text::Update_Dcb, err);
+    Check(Comm_Text::Update_Dcb, term::Apply_Line(fd, line));
 }
 
 void TCustomComm::Apply_Timeouts()
@@ -261,8 +304,7 @@
     const int fd = handle_;
     if (fd < 0)
         return;
-    if (int err = term::Set_Immediate_Reads(fd))
-        throw ECommError(Comm_Text::Update_Timeouts, err);
+    Check(Comm_Text::Update_Timeouts, term::Set_Immediate_Reads(fd));
 }
 
 void TCustomComm::Refuse_While_Open() const
@@ -309,17 +351,24 @@
 {
     if (field == value)
         return;
-    // Apply_Settings reads the fields, so the new value is stored first. If the device refuses it,
-    // for example a speed it cannot make, the old value is restored and the error passes on. While
-    // closed, Apply_Settings does nothing and the value is only stored.
+    // If the device refuses the new value, for example a speed it cannot make, the old value is
+    // restored and the error passes on. The refusal may come after part of the settings was
+    // written, so the old ones are written again to keep the device and the fields in step.
     const T old = field;
+    Rollback restore([&] {
+        field = old;
+        try {
+            Apply_Settings();
+        } catch (...) {
+            // The device takes nothing any more, for example because it went. The caller gets the
+            // first error, which says why the new value was refused.
+        }
+    });
+    // Apply_Settings reads the fields, so the new value is stored first. While closed,
+    // Apply_Settings does nothing and the value is only stored.
     field = value;
-    try {
-        Apply_Settings();
-    } catch (...) {
-        field = old;
-        throw;
-    }
+    Apply_Settings();
+    restore.Dismiss();
 }
 
 // Explicit instantiations for the header's inline setters, since the template is defined only in
